Show_File_in_Browser passes a relative file name on exactly as the script wrote it, with nothing to say which folder it belongs to. A script working on a saved page should be able to name a file relative to that page's folder, such as "contents.html" or "../notes.html", and see that file. Full paths, web addresses and the empty address must keep working as they do now.

Show_File_in_Browser does one thing today: it gives its address argument to showFileInBrowser on m_browser, unchanged. That is right for a full path or a web address, and for "", which BrowserController takes to mean the active document. A relative file name arrives there without a folder. The controller then probably resolves it against the process's current directory or treats it as a web address, and neither has a dependable link to the page the script is working on.

The active document's folder is the natural base, because links inside an HTML page resolve the same way. frmMain already answers activeDocumentFilename(), which gives the full file name, or "" when no document is active. I therefore work out the address in this forwarder, before the call. Doing it inside showFileInBrowser would also affect any other caller of the controller, whereas the need here belongs to the name that scripts use. A small file-local function, AddressBesideDocument, takes both strings and keeps the forwarder to one call.

Guessing from the text whether an address is a file name or a host is fragile, since "contents.html" and a bare host name look alike. I let the disk decide: the address changes only when it is relative, the document has an absolute name, and a regular file exists at the combined path. An empty address returns at once, so previewing the active document is unaffected. A document name that is empty or has no folder gives no base, and the address goes on as written. The same holds for a directory name, a missing file, and a name with a fragment such as "contents.html#top", because no file bears that whole name. One limit follows from the base: once the browser window itself is active, there is probably no active document, so a relative name then goes through unchanged too.

Take "/site/docs/index.html" as the active document. With "contents.html" the controller receives "contents.html" today. If "/site/docs/contents.html" exists, it will receive that full path instead. With "../notes.html" it receives just that text today, and will receive "/site/notes.html" when that file exists, because cleanPath removes the ".." step. An address that already has a full path comes out exactly as it went in. The result uses native separators, so on Windows it has backslashes; I still have to check that the controller accepts them, though it probably does for full paths already.

One result changes for existing scripts: a relative name that matches a file beside the active document now means that file, even if the current directory holds another of the same name. That is the behaviour wanted. A test should save a page in a temporary folder with a second file beside it and check that the bare name opens that file. It should also pin that a full path, a web address, "" and a name with no such file reach the controller as they were given.

@@ -8,9 +8,31 @@
 #include "mainwindow/HelpToolsController.h"
 #include "mainwindow/RunLanguageController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 namespace Dalvex {
+
+namespace {
+
+// The full path of the file that a relative address names beside the document. The address comes
+// back as it was when it is empty or a full path, when the document's name has no folder to start
+// from (none active, or not saved yet), and when there is no such file: it may be a web address.
+QString AddressBesideDocument(const QString &address, const QString &documentFile)
+{
+    if (address.isEmpty() || QFileInfo(address).isAbsolute())
+        return address;
+    const QFileInfo document(documentFile);
+    if (!document.isAbsolute())
+        return address;
+    const QString candidate = QDir::cleanPath(document.absoluteDir().filePath(address));
+    if (!QFileInfo(candidate).isFile())
+        return address;
+    return QDir::toNativeSeparators(candidate);
+}
+
+} // namespace
 
 // --- design view ------------------------------------------------------------------
 
@@ -237,9 +259,11 @@
 {
     m_browser->showBrowser();
 }
+// A relative file name is looked up in the active document's folder first; any other address, and
+// the empty one that stands for the active document, reaches the controller unchanged.
 void frmMain::Show_File_in_Browser(const QString &address)
 {
-    m_browser->showFileInBrowser(address);
+    m_browser->showFileInBrowser(AddressBesideDocument(address, activeDocumentFilename()));
 }
 void frmMain::cmbAddress_Click()
 {
